The tests kill a save at one point only, the sync of the new file, and always over an existing message. The other moments at which a save through a temporary file can die are not pinned down, and losing the operator's message there would go unnoticed. Please cover a kill at each step of such a save, a killed first save, a kill right after the file was only opened, a kill through a symlink, and a kill while the missing file is being created. The tests should show which text survives and that the start-up load tidies up without touching other files.

The test StartUpLoadClearsWhatAKilledSaveLeft is where a killed save meets the start-up load. It writes an old line, arms CrashAt with Step::SyncFile, calls SaveMessage and expects MemoryFiles::Crash. It then checks that an ordinary load leaves the left-over alone, that a start-up load removes it, and that the loaded text is still the old one. These are the right questions, but they are asked for one step and one starting state.

MemoryFiles documents that a save goes through CreateTemporary, Write, SyncFile, Rename and SyncDirectory. The most interesting boundary in that sequence is the rename. Before it the name must still give the old text, and after it the name must give the new one. A kill at SyncFile lies on the old side, so the present test says nothing about the other side, nor about the last moment before the switch.

The starting state matters as well. The present test always begins with an existing CW.DAT holding a valid line. A first save has no CW.DAT at all, and a save that follows OpenMessageForWrite on a missing file finds an empty one. In both cases a killed save must not produce a text from nowhere, and the left-over must still be cleared although the load itself finds no item.

I want to turn the single test into a table with one shared body. Copying the test for each step would repeat the same sequence of checks seven times, and the copies would drift apart. With a table, each row states the bytes before the save, the step, whether a temporary file is expected, the bytes afterwards and the text a load gives. The SyncFile row keeps everything that the present test checks, so replacing it loses nothing.

Take the kill at SyncFile as an example under the present lines. CW.DAT holds "OLD " in quotes with its line end, Names() has two entries after the crash, the ordinary load keeps both, and the start-up load leaves only kName with the target at "OLD ". The new row for that step follows the same course with kOld, whose item is "OLD TEXT ", and with one unrelated file beside it. Names() therefore has three entries after the crash and two after the start-up load.

Now take the kill at SyncDirectory, which the present test does not reach. The rename has already happened, so no temporary file remains and CW.DAT holds the quoted "NEW " followed by carriage return and line feed. Both loads must give "NEW ". Calling this case a failed save that keeps the old text would be wrong, and for that reason the table has a column for the bytes afterwards and does not assume kOld everywhere.

The kill at CreateTemporary is the opposite end. The step is reached before anything is made, so no left-over is expected and the old text stays. It looks trivial, but it pins that a save does nothing to CW.DAT before it has its temporary file. The rows for Write and Rename both expect one left-over file and the old bytes, since by then the temporary file exists but has not taken the name.

The present test compares Names() with a set that contains only kName. That would also hold if the clearing removed every other entry in the directory. The contract of RecoverFile says that it removes what a killed save left and nothing else, so I put a file named CW.BAK beside the message in every row and require it to survive with its bytes intact. I choose that name because it resembles the message file without being derived from its full name.

The target needs care in the shared body. The present test starts it as an empty string, which cannot tell a load that assigned nothing from one that assigned an empty text. I set it to kUntouched before each of the two loads. For the row without a CW.DAT and the row with an empty one, the expected value is kUntouched itself, while the other rows expect the text. Resetting it before the start-up load also makes that load prove its own result and not repeat the value left by the previous one.

The left-over check stays an ASSERT. If a row expects a temporary file and there is none, the later comparison of names would pass without showing that anything was cleared. I compute the expected number from the names that should remain plus one for the temporary file, because the exact name of that file is an internal matter of MemoryFiles. After the ordinary load I compare the complete set of names with a snapshot, which is stricter than the size comparison used today.

A symlink deserves its own test and not a table row, because the bytes to inspect are in real/fox.dat and Contents gives nothing for the link itself. I kill that save at Rename, when the new text is complete but has not replaced anything. The link must still be a symlink, the file behind it must hold kOld, and a load through the link must give "OLD TEXT ". I leave the temporary file out of the expectations there, since the statement is about the link and the text behind it.

OpenMessageForWrite has a step of its own, Create, when the file is missing. A kill there should leave an empty directory, and the following start-up load should leave the target alone and should not make a file. This sits well with the other tests of that function, just before the table of its failures, where an error at the same step probably already appears in an arranged form.

Two limits are deliberate. I do not arm a crash and then save again in the same test, because the header says that the next arrival at the step kills the save but does not say as plainly as for FailNext that it happens once. I also keep kills during a write into the file itself out of the table, since Files describes a different recovery for them, completing the interrupted write, while MemoryFiles only promises to remove temporary files. Expecting a particular text there would be a guess.

The constant kOld is at present defined next to SaveFailureCase, after the place where the new table needs it. Moving it up beside kName gives the killed and the failing saves one shared old line, and its value does not change, so the default of afterwards in SaveFailureCase means the same as before. The introductory comment of the file should also say what a kill before or after the rename leaves, because that is now one of the things these tests pin down. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs loading, opening and saving of the message text against an in-memory file system and pins
  * down the resulting bytes, texts and failure reasons. A load turns the file's bytes into one text
  * by the item rule, or leaves the caller's string alone. A save writes a temporary file and
- * renames it over the old one, or writes in place where the directory refuses a temporary. The
- * tables feed shared test bodies: each row sets up a fresh MemoryFiles, and the body acts on it
- * and checks what is left.
+ * renames it over the old one, or writes in place where the directory refuses a temporary. A save
+ * through a temporary file that is killed before the rename leaves the old text, and one killed
+ * after it the new text. The tables feed shared test bodies: each row sets up a fresh MemoryFiles,
+ * and the body acts on it and checks what is left.
  */
 #include "cwid/message_file.h"
 
@@ -32,6 +33,8 @@
 const std::string kUntouched = "previous text";
 // A std::string, so that paths can be built from it, as in kName + "/inside".
 const std::string kName{kMessageFileName};
+// What CW.DAT holds before a save that is going to fail or to be killed.
+const std::string kOld = "\"OLD TEXT \"\r\n";
 
 // ---- The item rule, one table: a file's bytes and the text a load gives (or a failed load).
 
@@ -236,27 +239,65 @@
   }
 }
 
-TEST(LoadMessageTest, StartUpLoadClearsWhatAKilledSaveLeft) {
-  MemoryFiles files;
-  files.Write(kName, "\"OLD \"\r\n");
-  // The crash leaves SaveMessage as an exception at the sync of the new file, before the rename.
-  // CW.DAT therefore still holds the old text, with the temporary file beside it.
-  files.CrashAt(Step::SyncFile);
+struct KilledSaveCase {
+  const char* name;
+  std::optional<std::string> fileBytes;  // before the save; nullopt: no CW.DAT
+  Step killedAt;
+  bool leavesTemporary;
+  std::optional<std::string> afterwards;  // CW.DAT's bytes after the kill; nullopt: no CW.DAT
+  std::string loaded;                     // kUntouched: a load finds no item
+};
+
+void PrintTo(const KilledSaveCase& value, std::ostream* out) { *out << value.name; }
+
+class KilledSaveTest : public testing::TestWithParam<KilledSaveCase> {};
+
+TEST_P(KilledSaveTest, StartUpLoadClearsOnlyTheLeftOverAndReadsAWholeText) {
+  const KilledSaveCase& killed = GetParam();
+  MemoryFiles files;
+  // A file that no save made, which the clearing has to leave alone.
+  files.Write("CW.BAK", "keep");
+  if (killed.fileBytes) files.Write(kName, *killed.fileBytes);
+  // The crash leaves SaveMessage as an exception when the row's step is reached.
+  files.CrashAt(killed.killedAt);
   EXPECT_THROW(SaveMessage(files, "NEW"), MemoryFiles::Crash);
-  // ASSERT, because without a left-over file the checks below would prove nothing about clearing
-  // it.
-  ASSERT_EQ(files.Names().size(), 2u) << "the killed save left its temporary file";
-
-  std::string target;
+
+  std::set<std::string> cleared{"CW.BAK"};
+  if (killed.afterwards) cleared.insert(kName);
+  const std::set<std::string> left = files.Names();
+  // ASSERT, because without the expected left-over the checks below would prove nothing about
+  // clearing it.
+  ASSERT_EQ(left.size(), cleared.size() + (killed.leavesTemporary ? 1u : 0u));
+  EXPECT_EQ(files.Contents(kName), killed.afterwards);
+
   // startUp defaults to false, so this load reads the text but must leave the temporary file where
   // it is.
+  std::string target = kUntouched;
   LoadMessage(files, target);
-  EXPECT_EQ(files.Names().size(), 2u) << "only the start-up load clears it";
+  EXPECT_EQ(target, killed.loaded);
+  EXPECT_EQ(files.Names(), left) << "only the start-up load clears it";
+
+  // Clearing the left-over must not bring its text in.
+  target = kUntouched;
   LoadMessage(files, target, /*startUp=*/true);
-  EXPECT_EQ(files.Names(), std::set<std::string>{kName});
-  // Clearing the left-over must not bring its text in: the target is still OLD, not NEW.
-  EXPECT_EQ(target, "OLD ");
-}
+  EXPECT_EQ(target, killed.loaded);
+  EXPECT_EQ(files.Names(), cleared);
+  EXPECT_EQ(files.Contents(kName), killed.afterwards);
+  EXPECT_EQ(files.Contents("CW.BAK"), "keep");
+}
+
+// The rename is the turning point: only the kill at the sync of the directory comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Killed, KilledSaveTest,
+    testing::Values(
+        KilledSaveCase{"AtCreateTemporary", kOld, Step::CreateTemporary, false, kOld, "OLD TEXT "},
+        KilledSaveCase{"AtWrite", kOld, Step::Write, true, kOld, "OLD TEXT "},
+        KilledSaveCase{"AtSyncFile", kOld, Step::SyncFile, true, kOld, "OLD TEXT "},
+        KilledSaveCase{"AtRename", kOld, Step::Rename, true, kOld, "OLD TEXT "},
+        KilledSaveCase{"AtSyncDirectory", kOld, Step::SyncDirectory, false, "\"NEW \"\r\n", "NEW "},
+        KilledSaveCase{"FirstSave", std::nullopt, Step::SyncFile, true, std::nullopt, kUntouched},
+        KilledSaveCase{"FileOnlyOpened", "", Step::SyncFile, true, "", kUntouched}),
+    [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
 
 struct SyncCase {
   const char* name;
@@ -327,6 +368,21 @@
   EXPECT_EQ(files.Contents("real/fox.dat"), "\"NEW \"\r\n");
   // The full list of names shows that no temporary file stays in either directory.
   EXPECT_EQ(files.Names(), (std::set<std::string>{kName, "real", "real/fox.dat"}));
+}
+
+TEST(SaveMessageTest, KilledThroughSymlinkTheTargetKeepsItsTextAndTheLinkStays) {
+  MemoryFiles files;
+  files.MakeDirectory("real");
+  files.Write("real/fox.dat", kOld);
+  files.MakeSymlink(kName, "real/fox.dat");
+  // At the rename the new text is complete, but it has not replaced anything yet.
+  files.CrashAt(Step::Rename);
+  EXPECT_THROW(SaveMessage(files, "NEW"), MemoryFiles::Crash);
+  EXPECT_EQ(files.KindOf(kName), Kind::Symlink);
+  EXPECT_EQ(files.Contents("real/fox.dat"), kOld);
+  std::string target = kUntouched;
+  LoadMessage(files, target);
+  EXPECT_EQ(target, "OLD TEXT ");
 }
 
 TEST(SaveMessageTest, ReadOnlyDirectoryWritableFileIsWrittenInPlace) {
@@ -409,6 +465,17 @@
   // same target.
   EXPECT_EQ(files.KindOf(kName), Kind::Symlink);
   EXPECT_EQ(files.Contents("fox.dat"), "");
+}
+
+TEST(OpenMessageForWriteTest, KilledAtTheCreateLeavesNoFileAndNothingToLoad) {
+  MemoryFiles files;
+  files.CrashAt(Step::Create);
+  EXPECT_THROW(OpenMessageForWrite(files), MemoryFiles::Crash);
+  EXPECT_EQ(files.Names(), std::set<std::string>{});
+  std::string target = kUntouched;
+  LoadMessage(files, target, /*startUp=*/true);
+  EXPECT_EQ(target, kUntouched);
+  EXPECT_EQ(files.Names(), std::set<std::string>{});
 }
 
 struct CreateFailureCase {
@@ -454,8 +521,6 @@
 // ---- Every way a save can fail: the reason reaches the caller, the old file stays byte for
 // byte, no temporary file is left.
 
-const std::string kOld = "\"OLD TEXT \"\r\n";
-
 struct SaveFailureCase {
   const char* name;
   std::function<void(MemoryFiles&)> arrange;  // on a directory holding CW.DAT with kOld
